In the online briefing room picture, the pilots' corner needs work. What lies on the benches alternates between a jacket and a cap, but both are drawn as the same disc over the same flat bar, so a player cannot tell one from the other and they look more like heads and shoulders. The benches also start so far left that the east arrow plate is painted over the end of the third one. Please make the jacket and the cap recognizable, and keep the benches clear of the arrow plate. The arrow plates must stay where they are.

The pilots' corner is painted by a loop over seven rows, with each seat's top edge at y = 80 + row * 72. Every row gets a seat from x = 722 to 812, a highlight along its top and two legs, followed by one of two ornaments. The comment promises a flying jacket's shoulders and a cap, but both branches draw a `Disc` of radius 9 centred at y - 14 and a `Rect` 28 units wide and 6 high. They differ only in a shift of 34 units in x and slightly different browns. Since the tool-tips carry all the names, the shapes have to speak for themselves, and these do not.

The second problem is a collision. The arrow plates are painted after the benches, and the east one is a triangle with corners (702, 216), (731, 244) and (702, 273). Row 2 has y = 224, so its seat covers 224 to 238 and its left leg covers x = 726 to 732 from 238 down to 264. The plate's upper edge crosses x = 722 at about y = 235, so it hides the lower left corner of the seat. It also covers part of the leg, for instance from about y = 239 to 249 at x = 726. That bench looks as if it were stuck behind the arrow.

Moving the arrow is not an option, because the comment above the plates says they lie as the hot spots do. The benches are the part with freedom, so I move their left end. I put the tip's x in `kEastArrowTip`, use it in the `Arrow` call and let `Bench` start 5 units to the right of it, at 736. Writing 736 as a bare number would also work today, but it would not explain why the bench starts there, and the two could drift apart later. All seven benches get the same left end, since shortening only the third would look like a mistake.

For the ornaments I write two small painters, `Jacket` and `Cap`, each taking a centre x and the seat's y. The jacket is a six-point body with sloping shoulders, a pale triangular collar and a dark line down the front. The cap is a wide, low crown over a dark band, with a peak that sticks out to the left. They could stay inline in the branches, but each is now several shapes, and the loop reads better when it only says what lies on which bench. `FillPoly`, `Rect` and `Line` cover everything, and the three helpers go in an unnamed namespace because only this picture needs them.

Row 0 shows the difference for the jacket, with y = 80. Today it is a disc centred at (752, 66) above a bar from 738 to 766. Afterwards the jacket spans 737 to 767, with its collar between y = 61 and 70. Row 1 has y = 152, and today it shows the same disc at (786, 138). Afterwards it shows a cap from x = 771 to 800, with its highest point at y = 136.

The shorter seat still has to carry both things. The jacket's left edge at 737 lies just inside the seat's start at 736, and the cap's right edge at 800 is well short of 812. The legs of the bench above end at y - 32, while the tallest ornament reaches only y - 19, so the rows do not run into each other. Seat height, leg height, right end and bench colours stay as they are. The hot spot for raising a hand is probably defined elsewhere and does not move with the art, but it is worth checking that it still sits sensibly over the narrower benches.

A test could paint the room at its design size and sample a few points. At (724, 230) the seat's brown should be gone, while (740, 230) should still show it. Sampling inside the collar at (752, 64) and inside the cap's band at (786, 148) would pin down that the two ornaments are different shapes. The opening comment should also mention the jackets and caps, since they are now something a player can make out.

@@ -2,7 +2,8 @@
 // briefing hut's end wall with the big map board (the game draws the briefing map into its
 // dark well), brass arrow plates round the board to move the map, the two zoom knobs at the
 // lower left, a rail under the board where the room's notices show, the light switch beside
-// it, and on the right the benches of the pilots (raise a hand there) under the exit door.
+// it, and on the right the benches of the pilots (raise a hand there) under the exit door,
+// with their flying jackets and caps lying on them.
 // No labels: the tool-tips name them.
 #include <cmath>
 #include <vector>
@@ -10,6 +11,37 @@
 #include "places.h"
 
 namespace artgen {
+
+namespace {
+
+// Where the east arrow plate's tip lies; the pilots' benches begin to the right of it.
+constexpr double kEastArrowTip = 731;
+
+// A bench of the pilots' corner, the top edge of its seat at y.
+void Bench(gfx::VectorCanvas& cv, double y) {
+    const double left = kEastArrowTip + 5;
+    Rect(cv, left, y, 812, y + 14, 0x6A4A28);
+    Line(cv, left, y, 812, y, 0x9A7040, 2);
+    for (const double x : {left + 4, 802.0}) Rect(cv, x, y + 14, x + 6, y + 40, 0x3A2614);
+}
+
+// A flying jacket on a seat at y: the body, the fleece collar and the closed front.
+void Jacket(gfx::VectorCanvas& cv, double x, double y) {
+    FillPoly(cv, {{x - 15, y}, {x - 12, y - 12}, {x - 5, y - 17}, {x + 5, y - 17}, {x + 12, y - 12}, {x + 15, y}},
+             0x7A5230);
+    FillPoly(cv, {{x - 7, y - 19}, {x + 7, y - 19}, {x, y - 10}}, 0xC8B088);
+    Line(cv, x, y - 10, x, y, 0x2A1A0C, 1);
+}
+
+// A peaked cap on a seat at y: the wide crown, the band and the peak to the left.
+void Cap(gfx::VectorCanvas& cv, double x, double y) {
+    FillPoly(cv, {{x - 9, y - 5}, {x - 14, y - 11}, {x - 6, y - 16}, {x + 9, y - 15}, {x + 14, y - 10}, {x + 9, y - 5}},
+             0x6A4A2C);
+    Rect(cv, x - 9, y - 6, x + 9, y - 2, 0x2A1A0C);
+    FillPoly(cv, {{x - 9, y - 2}, {x + 5, y - 2}, {x - 1, y}, {x - 15, y}}, 0x4A3018);
+}
+
+}  // namespace
 
 void PaintBriefingRoom(gfx::VectorCanvas& cv) {
     // Planked wall and floor.
@@ -42,22 +74,17 @@
     Disc(cv, 775, 27, 2.5, 0xD0A848);
     for (int row = 0; row < 7; ++row) {
         const double y = 80 + row * 72;
-        Rect(cv, 722, y, 812, y + 14, 0x6A4A28);
-        Line(cv, 722, y, 812, y, 0x9A7040, 2);
-        Rect(cv, 726, y + 14, 732, y + 40, 0x3A2614);
-        Rect(cv, 802, y + 14, 808, y + 40, 0x3A2614);
-        // A flying jacket's shoulders and a cap on every other bench.
+        Bench(cv, y);
+        // A flying jacket and a cap by turns.
         if (row % 2 == 0) {
-            Disc(cv, 752, y - 14, 9, 0x7A5230);
-            Rect(cv, 738, y - 6, 766, y, 0x5A3A20);
+            Jacket(cv, 752, y);
         } else {
-            Disc(cv, 786, y - 14, 9, 0x6A4A2C);
-            Rect(cv, 772, y - 6, 800, y, 0x4A3018);
+            Cap(cv, 786, y);
         }
     }
     // The arrow plates: north, east, south, west, as the hot spots lie.
     Arrow(cv, {{341, 28}, {369, 4}, {394, 28}});
-    Arrow(cv, {{702, 216}, {731, 244}, {702, 273}});
+    Arrow(cv, {{702, 216}, {kEastArrowTip, 244}, {702, 273}});
     Arrow(cv, {{347, 518}, {392, 518}, {370, 539}});
     Arrow(cv, {{32, 216}, {2, 244}, {32, 273}});
 }
